The balance targets for Defense and Boss levels, the Dual battle time and the Time limit say that something missed but not what: a Defense miss reads "1 ended otherwise", and the reader must search the records for that battle. When one of these targets misses, its measured text should go on to identify the bands outside the Dual time range, or the late or wrongly ended battles by level, seed and upgrade choice. Long lists should stop after five and say how many more there are. Verdicts and the existing wording stay as they are.

The four target checks at issue all loop over battles or bands, find the exact ones that break the rule, and then throw that knowledge away. The Defense and Boss checks only increment `bad`. The Dual check only sets `met = false` and keeps the shortest and longest band medians. The Time check keeps the maximum in `latestWin`. What reaches `measured` is a count or an extreme, so whoever tunes a level knows that the target failed but not where to look.

This matters most for Defense and Boss, because their loops filter on the mode alone and therefore cover every upgrade choice. A single bad battle can come from any level, any seed and any choice. A battle is something one wants to play again, and for that the level, the seed and the upgrade choice are the useful facts. `BalanceRecord` carries all three, so nothing new has to be parsed.

Take a Defense sweep of two battles, one won with `waves_survived` and one at level 8, seed 3, upgrades `none`, that ends with `cap_reached`. Today the text is "2 battles, 1 won, 1 ended otherwise". With the change it becomes "2 battles, 1 won, 1 ended otherwise; battles: level 8 seed 3 none (cap_reached)". I put the end reason in the brackets because the Defense rule has two ways to fail, a win by another end and a battle left at the cap, and the reason tells them apart.

The Time check has a subtler gap. A progress-model win at 600.3 seconds fails `latestWin <= 600.0`, yet the text rounds it with `{:.0f}` and prints "latest win at 600 s", which looks like a pass. I leave that wording alone, but the late battle is now named with one decimal, for instance "; late: level 64 seed 2 model (600.3 s)". The Dual bands get one decimal for the same reason, since a median of 119.6 seconds would otherwise print as 120 s.

I collect names in vectors and let them carry the count. In the Defense and Boss checks `bad` becomes a vector of strings, so `bad.empty()` replaces `bad == 0` and `bad.size()` prints the same number. In the Time check `inTime` becomes `tooLate.empty()`. That is equivalent to the present comparison, because the maximum exceeds 600 exactly when some win does, and with no wins both forms are true. The limit of 600 then stands in one comparison instead of two that could drift apart.

The obvious alternative is a structured list of offenders on `Target`, but that type belongs to the header, and `wonderwar-balance` already takes both the targets and the Markdown report from this class. Extending `measured` probably carries the names into both outputs without touching either. Another option is a separate report section for bad battles, which would move the explanation away from the verdict it explains. I prefer to keep the two side by side.

The list needs a bound, because a badly tuned wave could leave dozens of battles at the cap and `measured` is a single string. `Offenders` names the first five and then adds, for six battles, " and 1 more". Five is a judgement call: it is enough to start replaying and still readable. The names follow the order in which the loops meet them, so battles appear in the order the sheet holds them and bands in the order of `modelBands`. I do not sort by severity, since a Defense or Boss miss has no natural ranking.

With no offenders `Offenders` returns an empty string, so a met target keeps its text character for character. The "not measured" branches are untouched as well. One case deserves care: the Time target can also miss because a win rate is under 60 % or 30 % while every win is in time. Then `tooLate` is empty and nothing is appended, which is right, because the two rates already in the text explain that miss and no single battle does.

The Boss check keeps its `continue` for battles that are not won, so a lost boss level still does not count as an offender. A win without a `Boss` entry in `madeEnemy` is named with its end even when that end is `boss_beaten`. This looks odd at first, but it is informative, because it says the boss was reported beaten without ever having been made.

Tests should pin the Defense example above as an exact string, and the same sheet without the capped battle to show that nothing is appended. Six bad battles should give five names and " and 1 more", while exactly five should give no remainder. A Time win at 600.0 seconds must stay unnamed and one at 600.3 must be named. For Dual, a band median of exactly 120 or 480 seconds stays inside the range, and 480.5 appears as "(480.5 s)" after the band's name.

@@ -105,6 +105,27 @@
 }
 
 bool IsDualLike(const std::string& mode) { return mode == "Dual" || mode == "Time"; }
+
+// How many offenders a missed target names before it only counts the rest.
+constexpr std::size_t kNamedOffenders = 5;
+
+// One battle as a target names it: what it takes to play it again, and what was wrong with it.
+std::string BattleName(const BalanceRecord& record, std::string_view detail) {
+    return fmt::format("level {} seed {} {} ({})", record.level, record.seed, record.upgrades, detail);
+}
+
+// What follows the numbers of a missed target: its first offenders and how many more there are;
+// empty without any.
+std::string Offenders(std::string_view label, const std::vector<std::string>& names) {
+    if (names.empty()) return {};
+    std::string text = fmt::format("; {}: ", label);
+    for (std::size_t i = 0; i < names.size() && i < kNamedOffenders; ++i) {
+        if (i > 0) text += ", ";
+        text += names[i];
+    }
+    if (names.size() > kNamedOffenders) text += fmt::format(" and {} more", names.size() - kNamedOffenders);
+    return text;
+}
 
 }  // namespace
 
@@ -379,6 +400,7 @@
         bool met = true;
         double shortest = 1e9;
         double longest = 0.0;
+        std::vector<std::string> outside;
         for (std::int32_t band : modelBands) {
             const Summary s = Summarise([&](const BalanceRecord& r) {
                 return r.upgrades == "model" && BandOf(r.level) == band && r.mode == "Dual";
@@ -387,12 +409,17 @@
             any = true;
             shortest = std::min(shortest, s.medianSeconds);
             longest = std::max(longest, s.medianSeconds);
-            if (s.medianSeconds < 120.0 || s.medianSeconds > 480.0) met = false;
+            if (s.medianSeconds < 120.0 || s.medianSeconds > 480.0) {
+                met = false;
+                outside.push_back(fmt::format("{} ({:.1f} s)", BandName(band), s.medianSeconds));
+            }
         }
         if (!any) {
             notMeasured(name);
         } else {
-            targets.push_back({name, met, fmt::format("band medians {:.0f} s to {:.0f} s", shortest, longest)});
+            targets.push_back({name, met,
+                               fmt::format("band medians {:.0f} s to {:.0f} s", shortest, longest) +
+                                   Offenders("outside", outside)});
         }
     }
     {
@@ -400,10 +427,13 @@
         const Summary early = RangeSummary("model", 1, 60, "Time");
         const Summary late = RangeSummary("model", 61, kLevels, "Time");
         double latestWin = 0.0;
+        std::vector<std::string> tooLate;
         for (const BalanceRecord& r : records_) {
-            if (r.upgrades == "model" && r.mode == "Time" && r.Won()) latestWin = std::max(latestWin, r.battleSeconds);
-        }
-        const bool inTime = latestWin <= 600.0;
+            if (r.upgrades != "model" || r.mode != "Time" || !r.Won()) continue;
+            latestWin = std::max(latestWin, r.battleSeconds);
+            if (r.battleSeconds > 600.0) tooLate.push_back(BattleName(r, fmt::format("{:.1f} s", r.battleSeconds)));
+        }
+        const bool inTime = tooLate.empty();
         if (early.runs + late.runs == 0) {
             notMeasured(name);
         } else {
@@ -411,31 +441,33 @@
                                inTime && (early.runs == 0 || early.WinRate() >= 60.0) &&
                                    (late.runs == 0 || late.WinRate() >= 30.0),
                                fmt::format("levels 1–60 {}, 61–120 {}, latest win at {:.0f} s",
-                                           Percent(early.WinRate()), Percent(late.WinRate()), latestWin)});
+                                           Percent(early.WinRate()), Percent(late.WinRate()), latestWin) +
+                                   Offenders("late", tooLate)});
         }
     }
     {
         const std::string name = "Defense levels end by surviving the waves (every win, and no battle left at the cap)";
         std::int32_t runs = 0;
         std::int32_t wins = 0;
-        std::int32_t bad = 0;
+        std::vector<std::string> bad;
         for (const BalanceRecord& r : records_) {
             if (r.mode != "Defense") continue;
             ++runs;
             if (r.Won()) ++wins;
-            if ((r.Won() && r.end != "waves_survived") || r.end == "cap_reached") ++bad;
+            if ((r.Won() && r.end != "waves_survived") || r.end == "cap_reached") bad.push_back(BattleName(r, r.end));
         }
         if (runs == 0) {
             notMeasured(name);
         } else {
-            targets.push_back(
-                {name, bad == 0, fmt::format("{} battles, {} won, {} ended otherwise", runs, wins, bad)});
+            targets.push_back({name, bad.empty(),
+                               fmt::format("{} battles, {} won, {} ended otherwise", runs, wins, bad.size()) +
+                                   Offenders("battles", bad)});
         }
     }
     {
         const std::string name = "Boss levels need the boss beaten (every win brought the boss on and killed it)";
         std::int32_t wins = 0;
-        std::int32_t bad = 0;
+        std::vector<std::string> bad;
         std::int32_t runs = 0;
         for (const BalanceRecord& r : records_) {
             if (r.mode != "Boss") continue;
@@ -443,12 +475,16 @@
             if (!r.Won()) continue;
             ++wins;
             const auto boss = r.madeEnemy.find("Boss");
-            if (r.end != "boss_beaten" || boss == r.madeEnemy.end() || boss->second < 1) ++bad;
+            if (r.end != "boss_beaten" || boss == r.madeEnemy.end() || boss->second < 1) {
+                bad.push_back(BattleName(r, r.end));
+            }
         }
         if (runs == 0) {
             notMeasured(name);
         } else {
-            targets.push_back({name, bad == 0, fmt::format("{} battles, {} won, {} without a boss", runs, wins, bad)});
+            targets.push_back({name, bad.empty(),
+                               fmt::format("{} battles, {} won, {} without a boss", runs, wins, bad.size()) +
+                                   Offenders("battles", bad)});
         }
     }
 
